The xmllint benchmarks time a whole xmllint process, so their figures mix the parse of the file with the cost of starting the program. The load is judged against those figures, and for the small crystal file the start-up may weigh heavily. The benchmark run should also report, as a time, what xmllint costs with practically nothing to parse, so that readers can allow for it.

XmllintStream builds a shell command and hands it to std::system once per iteration. The measured time therefore covers the shell, the creation of the xmllint process, its library loading and its exit, as well as the streaming parse. The header comment sets the target that the load takes at most twice as long as xmllint, and the load itself probably runs inside the benchmark process and pays no such cost. Nothing in the present output tells a reader how much of the xmllint figure is parsing.

The effect depends on file size. Suppose, purely as an illustration, that start-up costs 2 ms and the 0.35 MB crystal parses in 1 ms. XmllintStream then shows 3 ms, and a load of 6 ms just meets the target although it takes six times as long as the parse. For the 3.4 MB pattern, the same 2 ms would be a much smaller share. With the new benchmark the run also shows about 2 ms for BM_XmllintStartUp, and the reader can do the subtraction.

I measure the start-up with the same command on a file that holds only an empty root element. Calling xmllint with an option such as --version would take another path through the program and print text, so it would be a weaker baseline. Subtracting the start-up inside XmllintStream would change the meaning of figures that people may already compare, and it would mix two noisy measurements into one number. A separate benchmark leaves the existing figures and the stated target as they are. To keep the command identical, I move the timing loop into RunXmllint, which both callers share. XmllintStream still calls SetFileRate afterwards.

The start-up benchmark does not call SetFileRate, because a throughput computed from a 12-byte file says nothing useful; it reports time only, and the header comment says so. The small file goes to BenchDirectory() with the process id in its name, so parallel runs do not collide. It is written before the timed loop and removed after it, so neither step is counted. If the file cannot be written, the benchmark is skipped with its own message, since "xmllint failed" would point at the wrong cause. If xmllint is missing or returns an error, RunXmllint reports "xmllint failed" exactly as XmllintStream does now. I give it 20 iterations rather than the 5 of the pattern parse, because each run should be short, and it goes through FiveMedians like its neighbours.

There is no natural unit test for a timing. What is worth checking by hand is that a run filtered to BM_XmllintStartUp works alone, that it shows a time without a byte rate, and that no "-empty.xml" file remains in the benchmark directory afterwards. The two XmllintStream benchmarks should still show their rates in MB/s.

@@ -2,6 +2,8 @@
 // same file and xmllint's streaming parse of it, all in MB/s of the file:
 //  - Crystal: a 1000-atom crystal in P 21/c (0.35 MB);
 //  - Pattern: a 100 000-point powder pattern with a background (3.4 MB).
+// XmllintStartUp, a time only, is xmllint on an empty root element: what each
+// XmllintStream time holds besides the parse (shell and process start-up).
 // The load should take at most twice as long as xmllint. Medians of five
 // repetitions, every benchmark in one run:
 //    bench_Persistence --benchmark_counters_tabular=true
@@ -176,12 +178,33 @@
    SetFileRate(state, fileName);
 }
 
+void RunXmllint(benchmark::State& state, const std::string& fileName)
+{
+   const std::string command = "xmllint --stream --noout '" + fileName + "'";
+   for (auto _ : state)
+      if (std::system(command.c_str()) != 0) state.SkipWithError("xmllint failed");
+}
+
 void XmllintStream(benchmark::State& state, const std::string& fileName)
 {
-   const std::string command = "xmllint --stream --noout '" + fileName + "'";
-   for (auto _ : state)
-      if (std::system(command.c_str()) != 0) state.SkipWithError("xmllint failed");
-   SetFileRate(state, fileName);
+   RunXmllint(state, fileName);
+   SetFileRate(state, fileName);
+}
+
+// The same command on a file with nothing to parse. No MB/s: the rate of a
+// file of a few bytes would mean nothing.
+void BM_XmllintStartUp(benchmark::State& state)
+{
+   const std::string fileName =
+       BenchDirectory() + "/quilmore-bench-" + std::to_string(getpid()) + "-empty.xml";
+   std::ofstream file(fileName);
+   file << "<Quilmore/>\n";
+   file.close();
+   if (file)
+      RunXmllint(state, fileName);
+   else
+      state.SkipWithError("cannot write the empty file");
+   std::remove(fileName.c_str());
 }
 
 void BM_SaveCrystal(benchmark::State& state)
@@ -235,3 +258,4 @@
 BENCHMARK(BM_LoadPattern)->Apply(FiveMedians)->Iterations(5);
 BENCHMARK(BM_PlainReadPattern)->Apply(FiveMedians);
 BENCHMARK(BM_XmllintStreamPattern)->Apply(FiveMedians)->Iterations(5);
+BENCHMARK(BM_XmllintStartUp)->Apply(FiveMedians)->Iterations(20);
